In serveOne(), a failed pre-handshake exchange stores its record and returns early, repeating the locking and storing that the end of the function already does. Have that failure share the common ending, so the two copies cannot drift apart. Recorded results must stay the same.

serveOne() fills a local HandshakeRecord and, as its last step, takes mu_ and moves the record into records_. The case where SSL_new fails already works this way: it sets rec.error and falls through to the end. A beforeHandshake callback that returns false does not. It sets rec.error, takes the lock, pushes the record and returns from inside the else block. Anything later added to the final step, such as another field filled in for each connection, would have to be remembered in both places.

The failed callback is simply another outcome that only sets an error text, so I make it a middle branch of the existing if/else chain. A helper for locking and pushing would remove the repeated statements, but it would keep the early return, and as a member function it would also need a declaration in the header. With the extra branch, the function has one ending and the handshake code stays in the last else at its present indentation. I also put a short comment at the final store, saying that it is the only one, so that a new failure case is not given its own return.

The order of evaluation matters. The callback must run only when ssl is non-null, and before SSL_set_fd, because it needs the bare socket. The else-if condition keeps both properties. The failing path still skips the ERR_clear_error() at the end of the handshake branch, as the early return does today. The SSL object is still released after the lock, since it is declared earlier in the function.

With a callback that returns false, the present code stores one record with ok false and the error "the exchange before the handshake failed", and the new code stores the same record through the shared ending. With a callback that returns true, or with none set, both versions go on to SSL_set_fd and the handshake. A test should pin down the false case: wait() returns exactly one record for that connection, with that error text and clientHellos at 0.

@@ -237,16 +237,12 @@
   std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx_.get()), SSL_free);
   if (!ssl) {
     rec.error = "SSL_new: " + drainOpensslErrors();
+  } else if (options_.beforeHandshake && !options_.beforeHandshake(fd)) {
+    // The callback runs on the bare socket before libssl reads a byte, which leaves room for a
+    // plaintext exchange such as StartTLS.
+    rec.error = "the exchange before the handshake failed";
   } else {
     SSL* s = ssl.get();
-    // Runs on the bare socket before libssl reads a byte, which leaves room for a plaintext
-    // exchange such as StartTLS.
-    if (options_.beforeHandshake && !options_.beforeHandshake(fd)) {
-      rec.error = "the exchange before the handshake failed";
-      std::lock_guard<std::mutex> lock(mu_);
-      records_.push_back(std::move(rec));
-      return;
-    }
     SSL_set_fd(s, fd);
     SSL_set_msg_callback(s, onMessage);
     SSL_set_msg_callback_arg(s, &rec);
@@ -291,6 +287,8 @@
     }
     ERR_clear_error();
   }
+  // The only place that stores a record: every branch above ends here, so each connection leaves
+  // exactly one.
   std::lock_guard<std::mutex> lock(mu_);
   records_.push_back(std::move(rec));
 }
